When an edit fills up to its MaxLength, or a mask edit is left with nothing selected, the wizard moves the focus on by itself, and it often picks the wrong place. An edit inside a panel or group box sends the focus to an unrelated control on the form. If the next control is hidden or disabled, the user is not taken to the next usable one. In a mask edit, releasing Tab, a modifier, Caps Lock, a caret key, Backspace or Delete can throw the user out of the field. The automatic move should follow the edit's own container, pass over unusable controls and ignore those keys.

FocusNext serves two handlers: Edit1Change calls it once the text reaches MaxLength, and MaskEdit1KeyUp calls it when a key is released with nothing selected. It takes the control's TabOrder, adds one, and gives the focus to every window control in form.Children() that has exactly that order. Three separate assumptions in this path are wrong, and all of them put the focus somewhere the user did not expect.

The first is the scope of the search. TabOrder counts positions within one parent, but the code compares the number against the form's direct children wherever the edit sits. Take an edit with TabOrder 0 and MaxLength 5 in a group box, with a second edit of TabOrder 1 beside it, while the form itself has a button of TabOrder 1. Typing the fifth character currently focuses the button, because the sibling edit is never examined. If the search runs over control.Parent()->Children(), the same input focuses the second edit. For an edit placed directly on the form, the parent is the form, so the candidates are the same as today.

The second is that the candidate's state is ignored. Suppose an edit has TabOrder 4, the control with 5 is disabled and the one with 6 is usable. Today SetFocus is called on 5 and nothing else is tried. What that call does with a disabled or hidden control depends on TWinControl::SetFocus and the system, which I still have to check, but in no case does the user arrive at 6. The search should step to the next order whenever the current one is occupied only by controls that cannot be used.

I do not want to turn this into a search for the smallest larger TabOrder. The existing comment says deliberately that only an exact match counts, and that the focus stays put when no child has the next number. So I keep that rule and extend it narrowly: an order that no sibling has ends the search, while an order held by an unusable sibling moves it one further. With orders 4 and 6 and nothing at 5, the focus still stays on 4. Since each further step needs a sibling with that order, the loop ends after finitely many rounds.

Within one order I leave the inner loop going over all matching siblings, as it does now. If two usable siblings share an order, both still get SetFocus in child order. If one of the two is hidden, the visible one takes the focus and the search stops there. A child that throws is still passed over. The one difference is that if it has the wanted order and nothing else with that order takes the focus, the search continues with the next number instead of giving up.

For the usability test I read the Visible and Enabled properties rather than asking the window. The controls keep their whole state in the property store, so this also works for a control whose window does not exist yet. I guard each read with HasProp, as the code already does for TabOrder, so a class without one of these properties is not rejected because of a property error. The siblings share their ancestors with the edit, so checking the control itself is enough here.

The third is the key. MaskEdit1KeyUp leaves its event arguments unnamed and, once it has an edit control with a window, checks only that SelLength() is 0. A key release says nothing about whether anything was typed. If the caret stands at the end of a mask edit with TabOrder 2 and the user releases End, the selection is probably empty, and the focus jumps to order 3 although no character was entered. Backspace has the same effect, so correcting a field can push the user out of it. Shift is awkward too: when the last character's release has already moved the focus, the later release of Shift goes to the next field and can move it once more.

I prefer a short list of keys that must not advance over a list of keys that may. Characters come from many virtual keys, including layout-dependent ones and the numeric pad, so a permitted list would soon miss some. Tab, the modifiers, Caps Lock, the caret keys, Backspace and Delete are easy to name. Insert stays off the list because Shift+Insert pastes and can complete a mask. An event without a key code carries 0 and still advances as before.

FocusNext no longer needs the form, so its parameter goes, and MaskEdit1KeyUp no longer has to capture the form pointer. In Edit1Change the order of work stays: the variable, the labels, the folder controls and the rules come first, and the focus comes last. That order now matters more, because the rules probably change which controls are visible or enabled, and the choice has to see the result. The comments about direct children need to speak of siblings.

Tests should pin down the group box case with a decoy of the same order on the form, the disabled or hidden neighbour at 5 with a usable one at 6, and the gap at 5 where the focus stays. For the mask edit, a release of VK_END, VK_BACK or VK_SHIFT with an empty selection should leave the focus alone, while the release of a digit key should move it. An edit that is last in its container should keep the focus, even if the form has a child with the following number.

@@ -29,19 +29,34 @@
   return !path.empty() && DirectoryExistsAnsi(ExcludeTrailingPathDelimiter(path));
 }
 
-// Moves the focus to the form's direct children whose tab order follows the control's.
-void FocusNext(TPoolTemplate& form, TControl& control) {
-  if (!control.HasProp("TabOrder")) return;
-  // Only an exact match counts: from tab order 4 the focus goes to a direct child with 5, and if
-  // no child has 5 it stays where it is. A child that throws is passed over and the search goes
-  // on.
-  int32_t next = control.Int("TabOrder") + 1;
-  for (ui::TComponent* child : form.Children()) {
-    try {
-      auto* win = dynamic_cast<TWinControl*>(child);
-      if (win != nullptr && win->HasProp("TabOrder") && win->Int("TabOrder") == next) win->SetFocus();
-    } catch (const std::exception&) {
-    }
+// Whether the user could work in the control: neither hidden nor disabled.
+bool CanTakeFocus(TWinControl& win) {
+  return (!win.HasProp("Visible") || win.Visible()) &&
+         (!win.HasProp("Enabled") || win.Enabled());
+}
+
+// Moves the focus to the control's sibling whose tab order follows the control's. Tab orders count
+// within one parent, so an edit on a panel is followed by a control of that panel.
+void FocusNext(TControl& control) {
+  ui::TComponent* parent = control.Parent();
+  if (parent == nullptr || !control.HasProp("TabOrder")) return;
+  // Only an exact match counts: from tab order 4 the focus goes to a sibling with 5, and if no
+  // sibling has 5 it stays where it is. If 5 is there but hidden or disabled, 6 is tried in the
+  // same way. A child that throws is passed over and the search goes on.
+  for (int32_t next = control.Int("TabOrder") + 1;; ++next) {
+    bool found = false, moved = false;
+    for (ui::TComponent* child : parent->Children()) {
+      try {
+        auto* win = dynamic_cast<TWinControl*>(child);
+        if (win == nullptr || !win->HasProp("TabOrder") || win->Int("TabOrder") != next) continue;
+        found = true;
+        if (!CanTakeFocus(*win)) continue;
+        win->SetFocus();
+        moved = true;
+      } catch (const std::exception&) {
+      }
+    }
+    if (moved || !found) return;
   }
 }
 
@@ -50,6 +65,31 @@
   for (size_t i = 0; i < items.size(); ++i)
     if (list.Selected(int(i))) picked.push_back(items[i]);
   return picked;
+}
+
+// Keys whose release must not move the focus on: they enter no character, and Tab or a modifier
+// may have been pressed in the previous control. Insert is not among them, as Shift+Insert pastes.
+bool KeepsFocus(int32_t key) {
+  switch (key) {
+    case VK_TAB:
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_CAPITAL:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_BACK:
+    case VK_DELETE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The wizard's answer to a confirmed cancel; the box is owned by the page.
@@ -167,15 +207,16 @@
     auto* edit = static_cast<TControl*>(s);
     AnsiString text = edit->Str("Text");
     // The variable is written first because the labels, folder controls and rules that follow
-    // depend on it. The focus moves last, after the page has settled.
+    // depend on it. The focus moves last, after the page has settled, because the rules may change
+    // which controls can take it.
     Write(s, text, "Edit1Change");
     RefreshComputedLabels(*f);
     SyncFolderControls(*f);
     ApplyDialogRules(*f);
     // A MaxLength of 0 means no limit and never moves the focus. With MaxLength 5, the change that
-    // brings the text to five characters jumps to the next control.
+    // brings the text to five characters jumps to the next usable control beside this one.
     int32_t max = edit->Int("MaxLength");
-    if (max != 0 && int32_t(text.size()) >= max) FocusNext(*f, *edit);
+    if (max != 0 && int32_t(text.size()) >= max) FocusNext(*edit);
   });
   publish("MaskEdit1Change", [f](ui::TComponent* s, Args&) {
     if (PreparingDialog) return;
@@ -184,11 +225,12 @@
     SyncFolderControls(*f);
     ApplyDialogRules(*f);
   });
-  publish("MaskEdit1KeyUp", [f](ui::TComponent* s, Args&) {
+  publish("MaskEdit1KeyUp", [](ui::TComponent* s, Args& a) {
+    if (KeepsFocus(a.key)) return;
     auto* edit = dynamic_cast<TEditControl*>(s);
     // The focus moves on only when a key release leaves nothing selected; while a part of the mask
     // is still selected, typing stays in this edit.
-    if (edit != nullptr && edit->HandleAllocated() && edit->SelLength() == 0) FocusNext(*f, *edit);
+    if (edit != nullptr && edit->HandleAllocated() && edit->SelLength() == 0) FocusNext(*edit);
   });
   for (const char* name : {"Memo1Change", "RichEdit1Change"}) {
     // The name is copied into the handler, which runs long after this loop has ended.
